The scene's step handling should take down whatever it still holds. Today, if more than one step field is filled when a change of step comes, only the last one found is removed and disposed. The other loses its field but stays in contentS, still drawn and touchable beside the new step, with nothing left here to remove it by. A change of step should remove and dispose every step the scene holds. Please also rewrite the step bookkeeping so that the set of steps, and the way one is put on show, are each written once. Ordinary step changes must behave as now.

The scene keeps one field per step, newguideScene1Step1 to newguideScene1Step4, and the intention is that at most one of them is filled. dropStep relies on that intention without holding to it. It declares a single pointer called old, tests the four fields in turn, and moves each filled one into old. If two fields are filled, the second move overwrites the first, and only the last one found reaches removeFromParent(true).

The overwritten step is not destroyed by this, because contentS owns its children through shared_ptr as well. So the step loses its field and its place in old but remains a child of contentS. It is still drawn, its buttons can still be touched, and no later dropStep can find it, since dropStep looks only at the fields. It goes away only when the whole scene is disposed.

Two filled fields are not the normal state, but nothing rules them out. The fields are public members. The comment in dropStep also reckons with code that runs during the removal. If such code asked for step 3 while showNewguideScene1Step2 is dropping step 1, the inner call would fill the step 3 field and return, and the outer call would then fill the step 2 field. I have not checked whether any listener does this today, and probably none does, but dropStep is the function that should cope with it.

Here is that state with values. Suppose the fields of steps 2 and 3 are filled, both steps are in contentS, and showNewguideScene1Step4 is called. Under the present lines old first takes step 2 and then step 3, so only step 3 is removed and disposed. After step 4 is added, contentS has two children, step 2 and step 4, and the step 2 field is null. With the new lines both old steps are collected, both are removed and disposed, and contentS ends with one child, step 4.

The ordinary case gives the same result either way. With only step 1 filled, showNewguideScene1Step2 collects one step, removes and disposes it, then builds step 2 and adds it, so contentS has one child before and after. The order also stays: the old step goes first and the next one is created afterwards.

The cause behind the bug is partly the shape of the code. dropStep names the four fields twice, once to move them out and once to reset them, and dispose names them a third time. The four resets in dropStep have no effect, because moving from a shared_ptr already leaves it null. Three hand-kept lists are three places where a further step could be forgotten. I therefore want a single list, forEachStepField, which calls a visitor with each field in the order of the guide. dropStep and dispose both go through it.

The fields have four different types, so a plain array of pointers to them would not work without erasing the type. A function template that takes a generic lambda handles this directly: the lambda takes auto&, and each call sees the field's real type. The conversion to shared_ptr<platform::DisplayObject> happens when a step is moved into the vector, and that conversion also empties the field.

The other repetition is the pair of lines that creates a step with a link to the scene and adds it to contentS. It stands in build and in each of the three show functions, differing only in the step's number. A mix-up between the field and the added child would be easy to make and hard to notice there. A small template, enterStep, takes the field by reference, deduces the step class from it, fills it and adds it. A call then names the step just once.

I considered having dropStep call contentS->removeChildren(0, -1, true) instead, which would be shorter. It would make the container the authority on what a step is, though, and the fields would still have to be emptied separately and before the removal. It would also dispose anything else that was ever placed in contentS. Collecting from the fields keeps the current meaning, which is that the scene drops the steps it holds. Both helpers can live in an unnamed namespace because they need only public members, so the class declaration does not change. dropStep itself stays a private member, and the show functions keep calling it.

Two orderings have to survive. First, all fields must be null before the first removal starts, so that code running during a removal does not find an old step through the scene. That is why dropStep collects into a vector and removes in a second loop, rather than removing each step as it is visited. Second, the show functions must keep their local strong reference to the scene, because the request comes from a step that is being disposed. I leave that line in each of them.

In dispose the fields are only reset, not removed from contentS, and that remains right. The container and its children are still in the tree at that point, and Sprite::dispose takes care of them. The control is still detached before anything is cleared. I do not try to refuse a request made in the middle of another one. Two steps could still overlap after such a nested call, but the next change of step now clears both.

A test should create the scene, go through steps 2, 3 and 4, and check after each call that contentS has exactly one child and that only the matching field is filled. The new case builds a second step by hand, assigns it to its public field, adds it to contentS and then asks for step 4. It should find one child, the other three fields null, and isDisposed() true on both earlier steps. Disposing the scene should still leave all four fields null.

@@ -12,7 +12,33 @@
 #include "com/hall/setPanel/view/Pictures.h"
 #include "platform/display/Image.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace com::hall::setPanel::view {
+
+namespace {
+
+// Calls visit(field) for each step field of the scene, filled or not, in the order of the guide.
+// This is the one list of the steps: what has to reach all of them goes through here. The fields
+// differ in type, so `visit` takes its argument as auto&.
+template <class Visit> void forEachStepField(NewGuideScene1& scene, Visit visit) {
+    visit(scene.newguideScene1Step1);
+    visit(scene.newguideScene1Step2);
+    visit(scene.newguideScene1Step3);
+    visit(scene.newguideScene1Step4);
+}
+
+// Builds the step that belongs in `field`, with a link to the scene, and puts it on show in
+// contentS. The field's type says which step it is. Steps already there are left alone; a change
+// of step drops them first.
+template <class Step> void enterStep(NewGuideScene1& scene, std::shared_ptr<Step>& field) {
+    field = Step::create(scene.self<NewGuideScene1>());
+    scene.contentS->addChild(field);
+}
+
+} // namespace
 
 std::shared_ptr<NewGuideScene1> NewGuideScene1::create() {
     auto scene = platform::make<NewGuideScene1>();
@@ -34,8 +60,7 @@
     // Added last, so the steps lie over the background and the girl.
     contentS = platform::make<platform::Sprite>();
     addChild(contentS);
-    newguideScene1Step1 = NewGuideScene1Step1::create(self<NewGuideScene1>());
-    contentS->addChild(newguideScene1Step1);
+    enterStep(*this, newguideScene1Step1);
     // control() is null until here. Step 1 can be built before it because its control looks the
     // scene's up at each touch.
     control_ = std::make_shared<control::NewGuideScene1Control>(self<NewGuideScene1>());
@@ -43,18 +68,15 @@
 }
 
 void NewGuideScene1::dropStep() {
-    std::shared_ptr<platform::DisplayObject> old;
-    if (newguideScene1Step1) old = std::move(newguideScene1Step1);
-    if (newguideScene1Step2) old = std::move(newguideScene1Step2);
-    if (newguideScene1Step3) old = std::move(newguideScene1Step3);
-    if (newguideScene1Step4) old = std::move(newguideScene1Step4);
-    newguideScene1Step1.reset();
-    newguideScene1Step2.reset();
-    newguideScene1Step3.reset();
-    newguideScene1Step4.reset();
-    // The fields are emptied first, so nothing that runs during the removal finds the old step
-    // here.
-    if (old) old->removeFromParent(true);
+    // Normally one step; should more fields be filled, all of them go, or the others would stay
+    // in contentS with no field left to find them by.
+    std::vector<std::shared_ptr<platform::DisplayObject>> old;
+    forEachStepField(*this, [&old](auto& field) {
+        if (field) old.push_back(std::move(field)); // the move leaves the field null
+    });
+    // The fields are all empty before the first removal, so nothing that runs during it finds an
+    // old step here.
+    for (auto& step : old) step->removeFromParent(true);
 }
 
 void NewGuideScene1::showNewguideScene1Step2() {
@@ -62,22 +84,19 @@
     // until the next one is in.
     auto keep = self();
     dropStep();
-    newguideScene1Step2 = NewGuideScene1Step2::create(self<NewGuideScene1>());
-    contentS->addChild(newguideScene1Step2);
+    enterStep(*this, newguideScene1Step2);
 }
 
 void NewGuideScene1::showNewguideScene1Step3() {
     auto keep = self();
     dropStep();
-    newguideScene1Step3 = NewGuideScene1Step3::create(self<NewGuideScene1>());
-    contentS->addChild(newguideScene1Step3);
+    enterStep(*this, newguideScene1Step3);
 }
 
 void NewGuideScene1::showNewguideScene1Step4() {
     auto keep = self();
     dropStep();
-    newguideScene1Step4 = NewGuideScene1Step4::create(self<NewGuideScene1>());
-    contentS->addChild(newguideScene1Step4);
+    enterStep(*this, newguideScene1Step4);
 }
 
 void NewGuideScene1::updateGirlI(int face) {
@@ -91,10 +110,8 @@
     // The control goes first, so that it asks nothing more of a scene whose parts are being
     // cleared.
     detachControl(control_);
-    newguideScene1Step1.reset();
-    newguideScene1Step2.reset();
-    newguideScene1Step3.reset();
-    newguideScene1Step4.reset();
+    // Only the fields are let go here; Sprite::dispose disposes the steps with the other children.
+    forEachStepField(*this, [](auto& field) { field.reset(); });
     bgI.reset();
     girlI.reset();
     contentS.reset();
